GET /addresses returns the user's address book in id order and says nothing about how far each address is, although /geo/around already reports distances for places. A screen that offers the closest address first cannot be tested against the fake platform's own figures.

Let the request carry an optional point as lat and lng. The reply should then list the nearest address first, with distance_m on each address that has a position; those without one come last. Half a point, or a non-numeric one, gets the usual 422. Without a point, the reply stays as it is today.

The GET /addresses handler walks m.addresses, keeps the entries whose user_id matches the signed-in user, and returns them. The map is keyed by id, so the order is always ascending id. Query parameters are never read, so a client that sends lat and lng gets exactly the same list as one that sends nothing. The need is for the same list measured from a point and ordered by that measure.

The arithmetic already exists twice. /geo/around turns degree differences into metres with 111000 and 96000 and calls std::hypot, and /geo/route repeats the same two factors before multiplying by 1.3. A third copy in the address handler would make it easy for the three to drift apart, and then a place and an address at the same coordinates could report different distances. I therefore put the conversion into one helper, metresBetween, and have all three routes call it. Each difference is still destination minus origin and std::hypot still receives dx and dy in that order, so the results of the two geographic routes do not move.

Take a user with address 11 at 30.6412, 104.0435 and address 14 at 30.6573, 104.0815, asking from 30.6571, 104.0658. Today the reply is 11 then 14, with no distance added. With the new lines, address 14 has dy 22.2 and dx 1507.2, so distance_m is 1507.4. Address 11 has dy -1764.9 and dx -2140.8, so distance_m is 2774.5. The reply becomes 14 then 11. The same request without lat and lng still gives 11 then 14, because that branch keeps the old loop and returns early.

The point counts as given when either parameter is present. Reading both through coordinate then produces the existing 422: lat alone is refused with the text naming lng, and lat=abc is refused with the text naming lat. The alternative is to ignore half a point and fall back to id order, but that would hide a client mistake behind a reply that looks right. requireUser still runs first, so a caller who is not signed in gets the 401 whatever the query says.

Not every stored address can be trusted to have numeric coordinates. The model's addresses map holds free JSON that a test can fill directly, and an update can probably replace lat with something else. Indexing a const JSON object with a missing key is not safe in nlohmann::json, so hasPosition checks contains before is_number. Addresses that fail it go after the measured ones in id order, with no distance worked out. Leaving them out would make an address seem deleted just because a point was sent.

distance_m is written to a copy of each entry. Writing it to the stored address would leak it into later replies that were asked for without a point. The sort uses the unrounded distance, while the reply rounds to a tenth of a metre as /geo/around does. A stable sort keeps two addresses at the same position in id order, which makes the reply predictable for tests.

The flat conversion assumes a latitude near 30° north. An address in a much more northerly city gets an east-west distance that is too large, so the order of two addresses that are both very far away is only approximate. That is acceptable for a fake whose /geo/around already measures this way, and the helper's comment says so. In /geo/route I read the four coordinates into named locals, because the evaluation order of function arguments is unspecified and the 422 text depends on which missing parameter is read first.

Tests should pin the two-address example in both forms, with and without the point, and check that a plain request made after a measured one has no distance_m. They should also cover lat without lng, and an address without coordinates coming last. One known distance from /geo/around and one from /geo/route would guard the shared helper. Whether the real server accepts the same parameters still has to be checked before the app relies on them.

@@ -37,6 +37,19 @@
     if (a["user_id"] == chosen["user_id"]) a["is_default"] = a["id"] == chosen["id"];
 }
 
+// Degrees to metres on a flat plane. A degree of longitude shrinks with latitude: 111000 ×
+// cos 30° is about 96100, which suits the seeded places, all near 30° north. Further north the
+// east-west part comes out too long, so distances to such addresses are only rough.
+double metresBetween(double fromLat, double fromLng, double toLat, double toLng) {
+  const double dy = (toLat - fromLat) * 111000, dx = (toLng - fromLng) * 96000;
+  return std::hypot(dx, dy);
+}
+
+// An address changed by PATCH or put into the model by a test may lack usable coordinates.
+bool hasPosition(const json& a) {
+  return a.contains("lat") && a["lat"].is_number() && a.contains("lng") && a["lng"].is_number();
+}
+
 // A missing parameter and one that std::stod rejects end in the same 422: the empty catch falls
 // through to the throw below, just as an absent value does.
 double coordinate(const fake::Request& req, const char* key) {
@@ -57,8 +70,32 @@
   p.route("GET", "/addresses", [&p, &m](fake::Request& req) {
     const fake::User& me = p.requireUser(req);
     json out = json::array();
-    for (const auto& [id, a] : m.addresses)
-      if (a["user_id"] == me.id) out.push_back(a);
+    // Without a point, the book in id order.
+    if (!req.hasQuery("lat") && !req.hasQuery("lng")) {
+      for (const auto& [id, a] : m.addresses)
+        if (a["user_id"] == me.id) out.push_back(a);
+      return Reply::json(out);
+    }
+    // With one, nearest first. Half a point gets the 422 of the missing half.
+    const double lat = coordinate(req, "lat"), lng = coordinate(req, "lng");
+    std::vector<std::pair<double, json>> measured;
+    std::vector<json> unplaced;
+    for (const auto& [id, a] : m.addresses) {
+      if (a["user_id"] != me.id) continue;
+      if (!hasPosition(a)) {
+        unplaced.push_back(a);
+        continue;
+      }
+      const double d = metresBetween(lat, lng, a["lat"].get<double>(), a["lng"].get<double>());
+      // The distance goes on a copy, so the stored address never carries it.
+      json entry = a;
+      entry["distance_m"] = std::round(d * 10) / 10;
+      measured.emplace_back(d, std::move(entry));
+    }
+    // Stable, so addresses at the same distance stay in id order.
+    std::stable_sort(measured.begin(), measured.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (const auto& [d, entry] : measured) out.push_back(entry);
+    for (const auto& a : unplaced) out.push_back(a);
     return Reply::json(out);
   });
   p.route("POST", "/addresses", [&p, &m](fake::Request& req) {
@@ -133,10 +170,7 @@
     const double lat = coordinate(req, "lat"), lng = coordinate(req, "lng");
     json items = json::array();
     for (const auto& pl : m.places) {
-      // Degrees to metres on a flat plane. A degree of longitude shrinks with latitude: 111000 ×
-      // cos 30° is about 96100, which suits the seeded places, all near 30° north.
-      const double dy = (pl["lat"].get<double>() - lat) * 111000, dx = (pl["lng"].get<double>() - lng) * 96000;
-      const double d = std::hypot(dx, dy);
+      const double d = metresBetween(lat, lng, pl["lat"].get<double>(), pl["lng"].get<double>());
       // From 天府广场 to 春熙路, dy is 22.2 and dx 1507.2, giving 1507.4 m. Results keep the order of the
       // place list, not of distance.
       if (d < 3000) items.push_back({{"name", pl["name"]}, {"address", pl["district"]}, {"distance_m", std::round(d * 10) / 10},
@@ -147,9 +181,10 @@
   p.route("GET", "/geo/route", [](fake::Request& req) {
     // An absent mode also differs from "walk", so it is refused too.
     if (req.queryValue("mode") != "walk") throw HttpError(422, "只支持步行");
-    const double dy = (coordinate(req, "to_lat") - coordinate(req, "from_lat")) * 111000;
-    const double dx = (coordinate(req, "to_lng") - coordinate(req, "from_lng")) * 96000;
-    const auto metres = static_cast<int64_t>(std::llround(std::hypot(dx, dy) * 1.3));
+    // Read one by one, so the 422 names the first bad parameter in this order.
+    const double toLat = coordinate(req, "to_lat"), fromLat = coordinate(req, "from_lat");
+    const double toLng = coordinate(req, "to_lng"), fromLng = coordinate(req, "from_lng");
+    const auto metres = static_cast<int64_t>(std::llround(metresBetween(fromLat, fromLng, toLat, toLng) * 1.3));
     // Integer division drops part minutes: 1507.4 m straight becomes 1960 m, then 24 minutes. The
     // minimum of 1 covers identical points.
     return Reply::json({{"distance_m", metres}, {"minutes", std::max<int64_t>(1, metres / 80)}, {"source", "straight"}});
